Let the SDL build run with a far heap as small as a real PC's. Today the backend leaves the far heap to the host, so a request practically always succeeds, and what the program does when memory runs out is hard to try by hand.

Setting the environment variable MARROWBY_FAR_KB to a whole number from 0 to 640 should cap the far heap at that many kilobytes, counted the way DOS counts it. On stop, stderr should give the peak use and the number of refused requests. An unusable value is reported on stderr and ignored. Without the variable, nothing changes.

The driver table ends in three null slots: `trace`, `far_alloc` and `far_free`. By the contract of `HostDriver`, a null `far_alloc` means that the host's heap serves INT 21h AH=48h. On a present-day machine that heap is enormous beside anything a DOS program asks for, so the answer "no memory left" practically never comes. Whatever the program does with a refused block is therefore hard to exercise in the SDL window.

The contract already has the right hook. `far_alloc` may return null when nothing is left, and `far_free` gives a block back. The backend only has to fill both slots when a limit is wanted, so neither the machine nor the program needs to know about it. The two slots must be filled or empty together, because `far_free` is to be null exactly when `far_alloc` is.

An environment variable suits this better than a parameter of `sdl_start`. The editor, the benchmark and the backend tests call that function without arguments, or rely on it having been called, and its declaration belongs to the header. A variable reaches each of them unchanged, and anyone who does not set it gets exactly the two null slots of today.

The table is `const` at present, so I have to choose between a second table and a writable one. A second table would repeat eight entries only to differ in two, and the copies could drift apart. I drop the `const` and let `far_heap_start` set the two slots just before `host_set_driver` receives the pointer. The parameter there is a pointer to const, so the call itself stays as it is. Setting the slots on every start also means that a later start without the variable puts them back to null.

The accounting should resemble DOS, or the chosen number means little. DOS hands out memory in paragraphs of 16 bytes and keeps one more paragraph ahead of each block for its own record. I round each request up to whole paragraphs and add one. That extra paragraph is useful here too: `limited_free` receives only a pointer, so the charged size has to be stored somewhere, and the paragraph ahead of the block is the natural place. I copy the size in and out with `memcpy`, and the caller's pointer lies 16 bytes into the allocation, so it keeps a 16-byte alignment whenever `malloc` provides one.

Take MARROWBY_FAR_KB=64, which is 65536 bytes. A request for 64000 bytes is already a whole number of paragraphs and is charged 64016. A request for 1000 bytes rounds up to 1008 and is charged 1024, which makes 65040 in use. A request for 500 bytes would be charged 528 and bring the total to 65568, so it gets null. With the table as it stands, all three go to the host's heap, which would almost certainly grant them.

With the value 0, even a request for one byte is charged 32 bytes and refused, which is the quickest way to reach the first failure path. Zero must therefore be a real limit and not a spelling of "no limit". For that reason `far_limit_kb` returns -1 when no limit applies, and later code looks at whether the slot is filled instead of testing `far_limit` against zero. At the other end, a request close to the 32-bit maximum must not wrap round to a small charge, so the size is computed in 64 bits before it is compared.

A mistyped value needs a visible answer. Text such as "64k", a negative number or 1000 gets a message on stderr, and the start goes on without a limit. Refusing to start would be stricter, but `sdl_start` is documented to return 1 when no display can be opened, and I do not want to give that result a second meaning. An empty value counts as unset, which is how people commonly switch a variable off in a shell. `strtol` saturates on huge numbers, so the range check catches those as well.

A limit is most useful when one can tell how close the program came to it. When a limit is in force, `sdl_stop` therefore prints the peak and the number of refused requests, after SDL has shut down. The peak is rounded up to whole kilobytes, so that it never understates the need. In the example above the line reads 64 of 64 KB, with one request refused. A failed `malloc` under the limit counts as refused too, since the program sees the same null.

Several starts in one process deserve some care. The count of bytes in use is not cleared by `far_heap_start`, because a block that is still held may be freed later, and subtracting it from zero would wrap the counter. The peak instead begins again at whatever is still in use, and the refusals begin at zero. What this does not support is switching the variable on or off between two starts while blocks are held, because a block has to go back to the heap it came from. The program's entry starts the backend once, so this could only concern a test that does so on purpose.

A test can pin this down through the backend by setting the variable, starting, and making far heap requests. It should check that a request which exactly fills the limit succeeds, that one paragraph more is refused, and that freeing a block makes its full charge available again. For the exact fit under 64 KB, the request is 65520 bytes, since its 16-byte record brings it to 65536. The value 0, an unusable value and an unset variable complete the set.

The only other thing to adjust is the comment at the top of the file, which describes what the file holds and should now mention the limit. The table's other entries keep their values and order, so video, input, clock and sleep are wired up as before.

@@ -1,4 +1,5 @@
-// driver.cpp: the SDL HostDriver, the clock and the backend's start and stop.
+// driver.cpp: the SDL HostDriver, the clock, the far heap's optional limit and
+// the backend's start and stop.
 
 #include "sdl_local.h"
 
@@ -17,6 +18,16 @@
 
 std::chrono::steady_clock::time_point start_time = std::chrono::steady_clock::now();
 
+// DOS hands memory out in paragraphs and keeps one more ahead of each block.
+constexpr uint32_t FAR_PARAGRAPH = 16;
+constexpr long FAR_MAX_KB = 640;  // a PC's conventional memory
+
+// The far heap while MARROWBY_FAR_KB limits it, in bytes as DOS would count them.
+uint32_t far_limit = 0;
+uint32_t far_used = 0;
+uint32_t far_peak = 0;     // the most in use since sdl_start
+uint32_t far_refused = 0;  // requests that got no block since sdl_start
+
 // The BIOS wait sleeps; a frame that falls due meanwhile is still shown on time.
 void sleep_us(uint32_t us) {
     uint64_t until = sdl_clock_us() + us;
@@ -27,6 +38,32 @@
     }
     uint64_t now = sdl_clock_us();
     if (now < until) std::this_thread::sleep_for(std::chrono::microseconds(until - now));
+}
+
+// A far block within the limit, or null. The paragraph ahead of the block
+// holds the size charged for it, for limited_free.
+void* limited_alloc(uint32_t bytes) {
+    uint64_t paragraphs = (uint64_t(bytes) + FAR_PARAGRAPH - 1) / FAR_PARAGRAPH + 1;
+    uint64_t size = paragraphs * FAR_PARAGRAPH;
+    uint8_t* start = nullptr;
+    if (far_used + size <= far_limit) start = static_cast<uint8_t*>(std::malloc(size_t(size)));
+    if (!start) {
+        far_refused++;
+        return nullptr;
+    }
+    uint32_t charged = uint32_t(size);
+    std::memcpy(start, &charged, sizeof charged);
+    far_used += charged;
+    if (far_used > far_peak) far_peak = far_used;
+    return start + FAR_PARAGRAPH;
+}
+
+void limited_free(void* block) {
+    uint8_t* start = static_cast<uint8_t*>(block) - FAR_PARAGRAPH;
+    uint32_t charged;
+    std::memcpy(&charged, start, sizeof charged);
+    far_used -= charged;
+    std::free(start);
 }
 
 // SDL falls back to its windowless video drivers when no display answers;
@@ -65,8 +102,32 @@
     return "";
 }
 
-const HostDriver driver = {sdl_video_set_mode, sdl_video_set_refresh, sdl_video_present, sdl_pump, sdl_clock_us,
-                           sleep_us,           sdl_move_pointer,      nullptr,           nullptr,  nullptr};
+// The kilobytes MARROWBY_FAR_KB allows the far heap, or -1 for no limit.
+long far_limit_kb() {
+    const char* text = std::getenv("MARROWBY_FAR_KB");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long kb = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && kb >= 0 && kb <= FAR_MAX_KB) return kb;
+    std::fprintf(stderr, "marrowby: MARROWBY_FAR_KB ignored (not a number from 0 to %ld)\n", FAR_MAX_KB);
+    return -1;
+}
+
+// The far heap's two entries stay null, for the host's heap, unless it is limited.
+HostDriver driver = {sdl_video_set_mode, sdl_video_set_refresh, sdl_video_present, sdl_pump, sdl_clock_us,
+                     sleep_us,           sdl_move_pointer,      nullptr,           nullptr,  nullptr};
+
+// Reads the limit and fills those entries by it. Blocks still held from an
+// earlier start stay counted, as they may yet be freed.
+void far_heap_start() {
+    long kb = far_limit_kb();
+    bool limited = kb >= 0;
+    far_limit = limited ? uint32_t(kb) * 1024 : 0;
+    far_peak = far_used;
+    far_refused = 0;
+    driver.far_alloc = limited ? &limited_alloc : nullptr;
+    driver.far_free = limited ? &limited_free : nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +157,7 @@
     SDL_StartTextInput();
     start_time = std::chrono::steady_clock::now();
     sdl_events_reset();
+    far_heap_start();
     host_set_driver(&driver);
     host_machine_reset();
     return 0;
@@ -104,4 +166,8 @@
 void sdl_stop() {
     sdl_video_close();
     SDL_Quit();
+    if (driver.far_alloc) {
+        std::fprintf(stderr, "marrowby: far heap: at most %u of %u KB used, requests refused: %u\n",
+                     unsigned((far_peak + 1023) / 1024), unsigned(far_limit / 1024), unsigned(far_refused));
+    }
 }
